The monitor ignores GNS sentences. A multi-constellation receiver set to send GNS instead of GGA therefore leaves the position fields, the scatter plot and the graph empty, and its sentences are missing from the NMEA page.

List GNS lines as received, and show their position, height, separation, HDOP, satellites used and fix state just as for GGA. The position counts as a fix when at least one system in the mode field has one. A GNS line with an empty mode field is listed but changes no values. A receiver that sends both sentences may get a plotted point for each.

HandleLine unwraps a line, feeds it to the sky model, takes its three-letter type and compares that with a fixed list in bListed: GGA, GSA, GSV, RMC, GLL and VTG. Any other type returns before AddSentence, so a GNS line neither appears on the NMEA page nor reaches a handler. GNS is the standard position sentence for receivers that combine several systems, and some of them are configured to send it in place of GGA. With such a receiver, HandleGGA never runs, so nothing calls UpdatePosition, AddScatterPosition or AddGraphPosition.

GNS carries nearly everything GGA does, in nearly the same order. Time, latitude, hemisphere, longitude and hemisphere are fields 1 to 5 in both. Field 6 is the quality digit in GGA and a string of mode letters in GNS, one letter per system. Satellites used, HDOP and height follow as fields 7 to 9 in both. After that GGA has a unit field behind the height and another behind the separation, while GNS has neither, so the separation is field 10 in GNS and field 11 in GGA.

Because the layouts are so close, I rewrite the GNS line as a GGA line and pass it to HandleGGA. The file already works this way for wrapped lines: UnwrapTrimble turns them into a standard layout so that the normal decoders can read them. The alternative is a separate GNS decoder, which would have to convert angles and handle missing numbers a second time and could drift from DecodeGGA. A separate handler would also repeat the sequence of page calls. The rewriting needs only the text of the line, so a local function, GnsAsGga, is enough and the class keeps its interface.

GnsAsGga cuts the line at the first '*', carriage return or newline and splits the rest at commas into eleven fields. A line that ends early leaves the remaining fields empty, so no index runs past the data. The first three characters of the address field are kept, so "$GNGNS" becomes "$GNGGA", and a line that starts with something other than '$' keeps that character and is still refused by DecodeGGA. I leave the checksum off because the old one would no longer match the new text, and DecodeGGA decodes a sentence whatever its checksum says.

The mode field needs a decision. DecodeGGA reports fix state 0 for quality 0 and 2 for any other quality, so the only distinction that matters is fix or no fix. The letter N means that a system has no fix. If any letter differs from N, I write quality 1; if all are N, I write 0. "NA" is therefore a fix supplied by the second system, and "NN" is no fix. Telling differential from autonomous positions would gain nothing here, because both end as the same fix state.

An empty mode field is a different case from "NN". A receiver using several systems may follow its combined GNS line with one line per system that leaves position and mode empty and gives only that system's satellite count and correction data. If such a line were treated as no fix, it would overwrite the combined values right after they were shown. GnsAsGga returns an empty string for it, DecodeGGA refuses text that does not start with '$', and HandleGGA returns at its first check. The line is still listed, because AddSentence runs before the dispatch.

Take "$GNGNS,122310.20,3722.425671,N,12258.856215,W,DA,14,0.9,1005.543,6.5,," as an example. At present its type is "GNS", bListed is false and HandleLine returns without calling any page. With the change, the line is listed as received, and HandleGGA gets "$GNGGA,122310.20,3722.425671,N,12258.856215,W,1,14,0.9,1005.543,M,6.5,M,,". The pages then receive that position with 14 satellites, HDOP 0.9 and fix state 2. The per-system line "$GPGNS,122310.20,,,,,,7,,,,5.2,23" is also dropped today. Afterwards it is listed, and the count stays 14 instead of falling to 7.

A receiver that sends both GGA and GNS now runs HandleGGA twice per epoch, so the scatter plot and the graph each get two points, normally at the same place. The satellites-used value can also alternate if the two sentences count differently. Suppressing one of them would require remembering which sentence the receiver prefers, and the class has no member for that. A repeated point is a smaller fault than an empty plot, so I accept it and say so in a comment beside the plotting calls.

The existing types keep their branches and their order in the dispatch, and only GNS gains one. The sky model already receives every line before the type check, so it sees exactly what it saw before. The opening comment speaks of six listed types and has to say seven, and the comment about RMC and GLL should also mention the GNS line that is only listed. I still have to check that the NMEA page does nothing special with unfamiliar types; since it receives the raw text, it probably does not.

Tests should feed a GNS line and the equivalent GGA line to two cores and expect equal field texts, fix state and plotted points, which pins the shifted separation field in particular. Further cases should cover "NN" giving fix state 0, "NA" giving 2, and an empty mode that adds the sentence to the NMEA page but leaves the text revision and the plots alone. A line cut off after the mode field is worth a case too, to show that the missing count appears as 0.

@@ -1,8 +1,8 @@
 /*
  * Routes each received line: the line is unwrapped and fed to the sky model, and if it is one of
- * six listed types it goes raw to the NMEA page and then to a handler for its type. Each handler
- * decodes into the shared members, pushes the values to the pages and ends its batch with
- * TextFieldsChanged.
+ * seven listed types it goes raw to the NMEA page and then to a handler for its type; a GNS
+ * sentence is rewritten as GGA and goes to the GGA handler. Each handler decodes into the shared
+ * members, pushes the values to the pages and ends its batch with TextFieldsChanged.
  */
 #include "views/gps_monitor_core.h"
 
@@ -10,7 +10,59 @@
 #include "nmea/sentence.h"
 #include "nmea/sentinels.h"
 
+#include <array>
 #include <string>
+
+namespace
+{
+
+// The fields of a GNS sentence up to the last one that GGA has too.
+enum EGnsField : std::size_t
+{
+    kGnsAddress,
+    kGnsTime,
+    kGnsLatitude,
+    kGnsNorthSouth,
+    kGnsLongitude,
+    kGnsEastWest,
+    kGnsMode,  // one letter per system, 'N' for a system without a fix
+    kGnsSatsUsed,
+    kGnsHdop,
+    kGnsHeight,
+    kGnsSeparation,
+    kGnsFieldCount
+};
+
+// The GGA sentence that says what a GNS sentence says, without a checksum. Empty when the mode
+// field is empty: such a line only adds one system's details to a combined GNS sentence.
+std::string GnsAsGga(std::string_view line)
+{
+    std::array<std::string_view, kGnsFieldCount> fields;
+    std::string_view rest = line.substr(0, line.find_first_of("*\r\n"));
+    for (std::string_view& field : fields)
+    {
+        const std::size_t nComma = rest.find(',');
+        field = rest.substr(0, nComma);
+        rest.remove_prefix(nComma == std::string_view::npos ? rest.size() : nComma + 1);
+    }
+    const std::string_view mode = fields[kGnsMode];
+    if (mode.empty())
+        return {};
+
+    std::string gga(fields[kGnsAddress].substr(0, 3));
+    gga += "GGA";
+    for (std::size_t nField = kGnsTime; nField <= kGnsEastWest; ++nField)
+        gga.append(",").append(fields[nField]);
+    // A fix of any one system is a fix.
+    gga += mode.find_first_not_of('N') == std::string_view::npos ? ",0," : ",1,";
+    gga.append(fields[kGnsSatsUsed]).append(",").append(fields[kGnsHdop]);
+    // GGA names the unit after the height and the separation; GNS always means metres.
+    gga.append(",").append(fields[kGnsHeight]).append(",M,");
+    gga.append(fields[kGnsSeparation]).append(",M,,\r\n");
+    return gga;
+}
+
+}  // namespace
 
 void CGpsMonitorCore::HandleLine(const char* pLine, std::size_t nLength)
 {
@@ -23,13 +75,15 @@
     const ESkyChange change = m_sky.Feed(line);
     const std::string_view type = SentenceType(line);
     const bool bListed = type == "GGA" || type == "GSA" || type == "GSV" || type == "RMC" ||
-                         type == "GLL" || type == "VTG";
+                         type == "GLL" || type == "VTG" || type == "GNS";
     if (!bListed)
         return;
     m_pages.AddSentence(pLine);
-    // RMC and GLL are only listed, not decoded.
+    // RMC and GLL are only listed, not decoded, and so is a GNS sentence with an empty mode field.
     if (type == "GGA")
         HandleGGA(line);
+    else if (type == "GNS")
+        HandleGGA(GnsAsGga(line));
     else if (type == "GSA")
         HandleGSA(line);
     else if (type == "GSV")
@@ -40,6 +94,7 @@
 
 void CGpsMonitorCore::HandleGGA(std::string_view line)
 {
+    // The line may be a rewritten GNS sentence; an empty one is refused by the decoder.
     double dLat = 0, dLon = 0, dHeight = 0, dSeparation = 0;
     std::int32_t nFixState = 0;
     if (!DecodeGGA(line, &dLat, &dLon, &dHeight, &dSeparation, &nFixState, &m_nSatsUsed, &m_dHdop))
@@ -48,6 +103,7 @@
     m_pages.TextFields().UpdatePosition(dLat, dLon, dHeight, dSeparation, m_nSatsUsed, m_dHdop,
                                         nFixState);
     m_pages.TextFieldsChanged();
+    // A receiver that sends both GGA and GNS adds a point for each of them.
     m_pages.AddScatterPosition(dLat, dLon);
     m_pages.AddGraphPosition(dLat, dLon, dHeight);
 }
